The offer-wall tests check each half of the exchange with the Java shell separately. A request is checked as a recorded call, and the natives are called directly, so no test follows a request through to the shell's later answer. Extend the tests to cover points that arrive after being asked for, spends confirmed late, out of order or not at all, and music that stays muted until the wall's close is delivered, on a repeat visit too. The skipped-method test should also prove that the shell was really asked. Confirmed points become coins, so these sequences matter.

The offer wall is a conversation. The game asks the shell for something, and the shell replies later through a native, which posts a notification that the main thread delivers. The present tests look at the two sides in isolation. The spending test registers `SpendTapPoints` with `returns`, so the call is recorded and nothing ever comes back. The natives test starts a thread that calls the natives without any request before it.

The gap matters most for spending. `AdAdapters.h` says that the shell confirms a spend with the points spent as text, and that only then may the points be credited as coins. A test that stops at the outgoing call cannot tell whether a confirmation carries the right amount, or whether a refused spend stays silent.

The skipped-method test has a weakness of its own. Its fake registers nothing, and a `JavaFake` records only the calls of methods registered on it. The check that `tapjoy.calls()` is empty therefore holds whatever the adapter does, even if `getTapPoints` had an empty body. `DisplayAd` is called there as well, but no expectation looks at it.

`JavaFake` already has what I need for the answers. A method registered with `answers` returns at once and then runs a callback on the fake's worker thread, and `script` decides for each call whether it succeeds, fails or stays pending. That is closer to the shell than calling a native by hand after the adapter, because the answer is caused by the request and receives the request's arguments.

I considered spawning a `std::thread` in each new test, as the natives test does. That works for calls that stand alone, but every test would then have to carry the arguments across and decide by itself when to answer. The natives test keeps its thread, since its job is the JNI entry points themselves, including the null string.

The setup goes into the fixture as `answerOfferWall`. It registers the three requests with their success answers: a fixed "320" for earned points, the close for the wall, and for a spend the integer taken from the call's own arguments. Echoing the argument is important, because a constant there would hide a confirmation paired with the wrong request. The failure answer stays empty, so a request scripted as `Failure` gets no reply at all.

A second helper, `deliverAnswers`, waits until the worker is idle and then delivers. Without the wait, a check that nothing arrived could pass merely because the worker had not run yet. With it, both the negative and the positive checks are deterministic and need no sleeps. Where a test must look at the moment between posting and delivery, it calls `waitIdle` and `deliver` separately.

Take the existing spending test with 150 points. Under the present lines it sees one call with the argument 150 and ends there. Under the new lines the same call is answered, and the recorder must hold exactly one text, "150". For 0 and -5 the count of calls stays 0 as before, and now the number of confirmations must be 0 too.

The new spending test asks for 40, 70 and 90 points, scripted as pending, success and failure. After the first delivery the only confirmation is "70". When the pending request is answered, the texts become "70" and then "40", and "90" never appears. This pins that confirmations follow the order of the shell's answers and that each carries its own amount.

For earned points, the first request is held pending. Delivering at that stage must record nothing, so asking alone tells the game nothing. Once the request is answered and the worker is idle, the recorder must still be empty, because the post waits for the main thread. Only `deliver` brings the single "320". A second request that fails leaves the total at one entry, so an old answer is not repeated.

The music test holds the wall open in the same way. `ShowOffers` takes the volume to 0, and answers about points and spends that arrive while the wall is open must leave it at 0. The close posted from the worker must not change it before delivery, and after delivery it must be 1. Starting from 1 avoids depending on whether the close restores the earlier volume or sets a fixed one. The loop runs twice, because an adapter that stopped observing for good after the first close would leave the second visit silent.

For the skipped methods I turn to `JavaRegistry`, which records every call that reaches it along with whether a handler ran. The test clears that record first, since it is shared across the process, and then expects one call each for `GetTapPoints`, `SpendTapPoints` and `DisplayAd`, all with `found` false. It also checks that no offer-wall notification follows, so a spend the shell cannot take is never confirmed.

Two smaller checks round off the same picture. `getTapPointsResponse` is documented to do nothing, so the table test now calls it and expects the offer wall's class to have exactly the four calls of its table rows. The natives test already lists the close among the delivered names but says nothing about its payload, so it now expects an empty text, which is what the recorder gives for a notification without an object.

Nothing in the adapters needs to change, and each existing expectation stays. The three notification names are now used in several tests, so the fixture returns them from one place and the natives test takes them from there. The comments at the top of the file and above the fixture also need to mention the answering fake, because calling the natives directly is no longer the only way the incoming direction is tested.

@@ -3,8 +3,9 @@
 // class, method, signature and arguments; opening and closing the offer wall
 // (the waiting room given up, the music muted and brought back only when the
 // player has it on, one close observation however often it opens); spending
-// nothing for no points; and the offer wall's natives called from a thread of
-// the shell's own, delivered on the main thread.
+// nothing for no points; the offer wall's natives called from a thread of the
+// shell's own, delivered on the main thread; and the offer wall's requests
+// followed through to the answer the shell gives later, or never gives.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,16 +22,19 @@
 #include "game/ads/AdNatives.h"
 #include "game/round/RoundNotifications.h"
 #include "game/session/GameUtil.h"
+#include "shell/JavaRegistry.h"
 
 namespace {
 
 using shell::JavaArgs;
 using shell::JavaValue;
 using testsupport::JavaFake;
+using testsupport::JavaOutcome;
 
 // Each test puts a JavaFake in the place of a Java class, calls a C++ adapter and reads back the
 // calls the fake recorded. The other direction is tested by calling the shell's native entry
-// points directly; what they post reaches observers and recorders when the test delivers it. The
+// points directly, or by a fake that answers a request through the functions behind them; either
+// way, what is posted reaches observers and recorders when the test delivers it. The
 // GameUtil instance and the music volume are shared by the whole process, so the fixture puts them
 // in a known state first.
 class AdAdapters : public ::testing::Test {
@@ -48,6 +52,28 @@
     gvb::GameUtil::discardForTesting();
   }
   static float musicVolume() { return engine::AudioEngine::instance().getBackgroundMusicVolume(); }
+  // The notifications by which the shell answers the offer wall's requests.
+  static std::vector<std::string> offerWallAnswers() {
+    return {gvb::kTapjoyResponseReceived, gvb::kTapjoyViewClosed, gvb::kTapjoySpendConfirmed};
+  }
+  // Makes the fake answer the offer wall's requests as the shell does: later, and from a thread of
+  // its own. A request scripted as a Failure gets no answer.
+  static void answerOfferWall(JavaFake& wall) {
+    testsupport::JavaAnswers earned, closed, spent;
+    earned.success = [](const JavaArgs&) { gvb::TapjoyNativeEarnedTapPoints("320"); };
+    closed.success = [](const JavaArgs&) { gvb::TapjoyNativeViewClosed(); };
+    // The points of the request itself, so a confirmation can be matched to what was asked.
+    spent.success = [](const JavaArgs& args) { gvb::TapjoyNativeSpentTapPoints(args.at(0).intValue()); };
+    wall.answers({"GetTapPoints", "()V"}, earned);
+    wall.answers({"LaunchOfferWall", "()V"}, closed);
+    wall.answers({"SpendTapPoints", "(I)V"}, spent);
+  }
+  // Waits until the fake's thread has given the answers queued so far, then delivers them. Without
+  // the wait, a check that nothing came could pass only because the answer was late.
+  static void deliverAnswers(JavaFake& wall) {
+    EXPECT_TRUE(wall.waitIdle());
+    testsupport::deliver();
+  }
 };
 
 // The five fakes live side by side, so a call sent to the wrong class misses its row. No two rows
@@ -104,7 +130,10 @@
   // The operations that do nothing call nothing.
   gvb::AdColonyAdapter::InitializeAdColony();
   gvb::FlurryAdapter::GetInstance()->LogCustomEvent("x");
-  // The totals are those of the table alone: one DisplayAd and one LogRevenueEvent.
+  gvb::TapjoyAdapter::GetInstance()->getTapPointsResponse(nullptr);
+  // The totals are those of the table alone: the four rows of the offer wall's class, one DisplayAd
+  // and one LogRevenueEvent.
+  EXPECT_EQ(tapjoy.calls().size(), 4u);
   EXPECT_EQ(adColony.calls().size(), 1u);
   EXPECT_EQ(flurry.calls().size(), 1u);
 }
@@ -113,21 +142,47 @@
 // fake at all.
 TEST_F(AdAdapters, AMethodTheShellLacksIsSkipped) {
   JavaFake tapjoy(gvb::kTapjoyClass);  // registers nothing
+  testsupport::NotificationRecorder posts(offerWallAnswers());
+  // The registry's record is shared by the whole process.
+  shell::JavaRegistry::clearCalls();
   gvb::TapjoyAdapter::GetInstance()->getTapPoints();
+  gvb::TapjoyAdapter::GetInstance()->spendTapPoints(30);
   gvb::AdColonyAdapter::DisplayAd();
   EXPECT_TRUE(tapjoy.calls().empty());
+  // The fake records only methods it has; the registry also keeps the calls it had no method for,
+  // which shows that the adapters did ask.
+  struct Asked {
+    const char* className;
+    const char* method;
+  } asked[] = {{gvb::kTapjoyClass, "GetTapPoints"},
+               {gvb::kTapjoyClass, "SpendTapPoints"},
+               {gvb::kAdColonyClass, "DisplayAd"}};
+  for (const Asked& a : asked) {
+    SCOPED_TRACE(a.method);
+    const std::vector<shell::JavaCall> calls = shell::JavaRegistry::callsOf(a.className, a.method);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(calls[0].found);
+  }
+  // A request the shell could not take is neither answered nor confirmed.
+  testsupport::deliver();
+  EXPECT_TRUE(posts.entries().empty());
 }
 
 TEST_F(AdAdapters, SpendingNoPointsAsksNothingAndPointsAreSpentByTheShell) {
   JavaFake tapjoy(gvb::kTapjoyClass);
   // Registered first, so the count of 0 below comes from the adapter declining to ask and not from
   // a missing method.
-  tapjoy.returns({"SpendTapPoints", "(I)V"});
+  answerOfferWall(tapjoy);
+  testsupport::NotificationRecorder posts(gvb::kTapjoySpendConfirmed);
   for (int none : {0, -5}) gvb::TapjoyAdapter::GetInstance()->spendTapPoints(none);
   EXPECT_EQ(tapjoy.count("SpendTapPoints"), 0u);
+  deliverAnswers(tapjoy);
+  EXPECT_EQ(posts.count(), 0u);
   gvb::TapjoyAdapter::GetInstance()->spendTapPoints(150);
   ASSERT_EQ(tapjoy.count("SpendTapPoints"), 1u);
   EXPECT_EQ(tapjoy.callsOf("SpendTapPoints")[0], (JavaArgs{JavaValue(150)}));
+  deliverAnswers(tapjoy);
+  EXPECT_EQ(posts.texts(), (std::vector<std::string>{"150"}));
 }
 
 TEST_F(AdAdapters, TheOfferWallGivesUpTheWaitingRoomMutesAndRestoresTheMusicOnce) {
@@ -175,9 +230,80 @@
   EXPECT_EQ(posts.names().size(), 2u);
 }
 
+TEST_F(AdAdapters, ThePointsAskedForArriveOnlyWhenTheShellAnswers) {
+  JavaFake wall(gvb::kTapjoyClass);
+  answerOfferWall(wall);
+  wall.script("GetTapPoints", {JavaOutcome::Pending, JavaOutcome::Failure});
+  testsupport::NotificationRecorder posts(offerWallAnswers());
+  gvb::TapjoyAdapter::GetInstance()->getTapPoints();
+  ASSERT_EQ(wall.pendingCount("GetTapPoints"), 1u);
+  deliverAnswers(wall);
+  EXPECT_TRUE(posts.entries().empty());
+
+  ASSERT_TRUE(wall.answerPending("GetTapPoints", JavaOutcome::Success));
+  ASSERT_TRUE(wall.waitIdle());
+  // Answered on the shell's thread, but not heard before the main thread delivers.
+  EXPECT_TRUE(posts.entries().empty());
+  testsupport::deliver();
+  EXPECT_EQ(posts.names(), (std::vector<std::string>{gvb::kTapjoyResponseReceived}));
+  EXPECT_EQ(posts.texts(gvb::kTapjoyResponseReceived), (std::vector<std::string>{"320"}));
+  EXPECT_TRUE(posts.allOnMainThread());
+
+  // The second request fails: it brings no answer, and the first one's is not repeated.
+  gvb::TapjoyAdapter::GetInstance()->getTapPoints();
+  deliverAnswers(wall);
+  EXPECT_EQ(wall.count("GetTapPoints"), 2u);
+  EXPECT_EQ(posts.entries().size(), 1u);
+}
+
+TEST_F(AdAdapters, ASpendIsConfirmedWithItsOwnPointsAndARefusedOneIsNot) {
+  JavaFake wall(gvb::kTapjoyClass);
+  answerOfferWall(wall);
+  wall.script("SpendTapPoints", {JavaOutcome::Pending, JavaOutcome::Success, JavaOutcome::Failure});
+  testsupport::NotificationRecorder posts(offerWallAnswers());
+  for (int points : {40, 70, 90}) gvb::TapjoyAdapter::GetInstance()->spendTapPoints(points);
+  EXPECT_EQ(wall.count("SpendTapPoints"), 3u);
+  deliverAnswers(wall);
+  // The 40 still waits and the 90 was refused.
+  EXPECT_EQ(posts.texts(gvb::kTapjoySpendConfirmed), (std::vector<std::string>{"70"}));
+
+  ASSERT_TRUE(wall.answerPending("SpendTapPoints", JavaOutcome::Success));
+  deliverAnswers(wall);
+  // Confirmed in the order of the answers, not of the requests.
+  EXPECT_EQ(posts.texts(gvb::kTapjoySpendConfirmed), (std::vector<std::string>{"70", "40"}));
+  EXPECT_EQ(posts.entries().size(), 2u);
+  EXPECT_TRUE(posts.allOnMainThread());
+}
+
+TEST_F(AdAdapters, TheMusicStaysMutedUntilTheWallsCloseIsDeliveredOnEachVisit) {
+  JavaFake wall(gvb::kTapjoyClass);
+  answerOfferWall(wall);
+  wall.script("LaunchOfferWall", {JavaOutcome::Pending, JavaOutcome::Pending});
+  testsupport::NotificationRecorder posts(offerWallAnswers());
+  // The second visit shows that the close is observed anew after the first one ended.
+  for (unsigned visit : {1u, 2u}) {
+    SCOPED_TRACE(visit);
+    gvb::TapjoyAdapter::GetInstance()->ShowOffers();
+    EXPECT_EQ(musicVolume(), 0.0f);
+    // The other answers may come while the wall is open; they do not bring the music back.
+    gvb::TapjoyAdapter::GetInstance()->getTapPoints();
+    gvb::TapjoyAdapter::GetInstance()->spendTapPoints(25);
+    deliverAnswers(wall);
+    EXPECT_EQ(posts.count(gvb::kTapjoyResponseReceived), visit);
+    EXPECT_EQ(posts.count(gvb::kTapjoySpendConfirmed), visit);
+    EXPECT_EQ(musicVolume(), 0.0f);
+
+    ASSERT_TRUE(wall.answerPending("LaunchOfferWall", JavaOutcome::Success));
+    ASSERT_TRUE(wall.waitIdle());
+    EXPECT_EQ(musicVolume(), 0.0f);  // the close is posted, not yet delivered
+    testsupport::deliver();
+    EXPECT_EQ(posts.count(gvb::kTapjoyViewClosed), visit);
+    EXPECT_EQ(musicVolume(), 1.0f);
+  }
+}
+
 TEST_F(AdAdapters, TheOfferWallNativesPostFromTheShellsThreadForTheMainThread) {
-  testsupport::NotificationRecorder posts(
-      {gvb::kTapjoyResponseReceived, gvb::kTapjoyViewClosed, gvb::kTapjoySpendConfirmed});
+  testsupport::NotificationRecorder posts(offerWallAnswers());
   std::thread shellThread([] {
     Java_com_corvessa_harlowtidebingo_TapjoyManager_nativeEarnedTapPointsCallBack(nullptr, nullptr, nullptr);
     Java_com_corvessa_harlowtidebingo_TapjoyManager_nativeTJViewClosedCallBAck(nullptr, nullptr);
@@ -195,6 +321,8 @@
   // The null Java string arrives as an empty text; the "1500" comes from the direct C++ call.
   EXPECT_EQ(posts.texts(gvb::kTapjoyResponseReceived), (std::vector<std::string>{"", "1500"}));
   EXPECT_EQ(posts.texts(gvb::kTapjoySpendConfirmed), (std::vector<std::string>{"40"}));
+  // The close carries no object, which the recorder shows as an empty text.
+  EXPECT_EQ(posts.texts(gvb::kTapjoyViewClosed), (std::vector<std::string>{""}));
   for (const auto& e : posts.entries()) EXPECT_TRUE(e.onMainThread);
 }
 
